The editor test on the X display builds its xwininfo commands in separate places, and it finds child window ids by counting character offsets across line breaks. Make these queries simpler to read and consistent with each other, so that a failing check says plainly what it expected. The checks must stay as strict as they are.

The test asks xwininfo two things. Children wants the ids of a window's child windows, and the check after Stop wants to know that the old editor window is gone. Each builds its own command string, and the two treat error output differently: Children discards it, while the check merges it into the text with 2>&1. The check then compares the result of find("Map State") with npos, so the reader has to work out that this means the window no longer exists. Children searches the whole text for a newline, five spaces and 0x. It spells that pattern out twice and uses at + 6 to step over the newline and the indentation.

I put the command into one function, WindowInfo, and give the existence question a name, WindowExists. Children keeps its signature and its result type, but reads the output line by line. A child's line is then simply one that starts with five spaces and 0x, and the id runs from column 5 to the next space. I prefer this to naming the search pattern and keeping the offset loop, because the newline arithmetic is the awkward part. It needs the sstream header. The line test uses starts_with, which the test headers already rely on.

For the line "     0x1c00007 (has no name)" following another line, the present loop matches at the newline and takes 0x1c00007 from at + 6; the new loop takes the same text from column 5. If no space follows the id, both forms take the rest of the text they search. The only difference in matching is that a child's line at the very start of the output would now count too. That should not matter, since xwininfo prints its heading before the children.

WindowExists discards error output where the check used to search it. For a window that is gone, an xwininfo error message should not contain "Map State", so the old check gets npos and passes, and the new one gets false and passes. If the window still exists, "Map State" is in the normal output and both checks fail, but the new failure names WindowExists(editor[0]) instead of comparing two positions. With no options the command contains two spaces in a row, which the shell ignores. The existing checks on the child counts and on the closed editor already pin down both paths, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/bass_vst/VstPlugins.h"
@@ -24,12 +25,22 @@
     return out;
 }
 
+// What xwininfo prints of a window, its error messages left out.
+std::string WindowInfo(const std::string& window, const std::string& options = "") {
+    return Shell("xwininfo " + options + " -id " + window + " 2>/dev/null");
+}
+
+// Whether the server has the window: only then does xwininfo print a map state.
+bool WindowExists(const std::string& window) {
+    return WindowInfo(window).find("Map State") != std::string::npos;
+}
+
 // The ids of the child windows of a window, as xwininfo lists them.
 std::vector<std::string> Children(WId window) {
-    std::string text = Shell("xwininfo -children -id " + std::to_string(window) + " 2>/dev/null");
+    std::istringstream lines(WindowInfo(std::to_string(window), "-children"));
     std::vector<std::string> ids;
-    for (size_t at = text.find("\n     0x"); at != std::string::npos; at = text.find("\n     0x", at + 1))
-        ids.push_back(text.substr(at + 6, text.find(' ', at + 6) - at - 6));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("     0x")) ids.push_back(line.substr(5, line.find(' ', 5) - 5));
     return ids;
 }
 
@@ -103,7 +114,7 @@
         Settle(200);
         EXPECT_NE(w->View.Panel2->winId(), old);
         EXPECT_TRUE(Children(w->View.Panel2->winId()).empty());
-        EXPECT_EQ(Shell("xwininfo -id " + editor[0] + " 2>&1").find("Map State"), std::string::npos);
+        EXPECT_FALSE(WindowExists(editor[0]));
         EXPECT_EQ(w->width(), w->View.LeastWidth);
         EXPECT_EQ(w->height(), 300);
         ++slot;
